The sheet test stages only a label and a priority, and no test shows that each facet field of the wide row writes its own filter. A sprint choice that landed in the assignee filter would therefore go unnoticed, and users would see the wrong tasks. Please cover all six facets in both layouts: in the row, a choice reaches its own filter at once and emptying one field leaves the other filters alone; in the sheet, choices stay staged until they are applied, and dismissing writes none of them. Keep the present checks.

The sheet test emits `selectionChanged` for two of the six facets, Label with "l1" and Priority with "High". It then compares the staged list of Label alone, and checks that the label provider is still empty. After the sheet has been applied or dismissed, it reads the label and priority providers. Project, Sprint, Status and Assignee take no part in the staging or in the final comparisons.

This matters because facets are easy to mix up. `BoardHeader` and `BoardFilterSheet` both keep their fields in arrays indexed by `int(facet)`, and `BoardHeader::filterHolder` maps a facet to the provider it writes. One wrong index or one wrong branch in that mapping sends a choice to another facet's filter. The code would still compile, and the field could still look right while the board filtered by something else.

A concrete case shows the gap. Suppose the sheet wrote its staged sprint ids into the assignee provider. Under the present lines nothing is ever staged for Sprint, so the label still ends as "l1", the priority still ends as "High", and both the applied and the dismissed rows pass. With all six facets staged, the sprint provider would stay empty where "sp1" is expected, and the applied row would fail.

I want the ids to do the detecting, so each facet gets an id that no other facet shares. A helper called `choiceFor` returns "p1", "sp1", "l1", "s1", "High" or "3", depending on the facet. If every facet used the same text, a swap of two facets would leave equal lists in both providers and stay invisible. Keeping "l1" and "High" also means that the existing comparisons against those two literals remain correct without being touched.

For reading the result I use a second small helper, `appliedFor`, which goes through `BoardHeader::filterHolder`. That lets one loop over `BoardHeader::facets` serve both layouts. The weakness is that `filterHolder` is itself one of the things that could be wrong: if it swapped two providers consistently, writing and reading through it would agree with each other. The row test therefore also reads five providers by name, those for project, label, status, priority and assignee.

Sprint has no such comparison by name, but it is still pinned. If `filterHolder` returned any of the five named providers for Sprint, that provider would have to hold both "sp1" and its own facet's id, and one of the comparisons would fail. I prefer this argument to naming a sprint provider in the test, since the name would be a guess on my part.

In the wide row I emit `selectionChanged` from the fields rather than open panels and tick boxes. The comment in the sheet test already explains why: the backend serves no labels, so there is no row to tick for "l1", and the served data probably offers no sprint either. The signal is what a tick finally produces, and `BoardHeader` is documented as leaving the storing to its owner, so the emission exercises exactly the connection I care about. Scripting sprints and labels in the backend would add reply formats to the test without making this check any stronger.

All six choices are emitted before any provider is read. Checking each facet straight after its own emission would miss a later field that overwrites an earlier one. After that the row test empties the fields one at a time, and looks at all six providers after each step. Once Status has been emptied, for example, Project, Sprint, Label and Status must be empty, while Priority still holds "High" and Assignee still holds "3". The expected value comes from comparing the two enum values, which works because `BoardHeader::facets` lists the facets in the order of their declaration.

In the sheet the order of events is the essential part. I stage all six choices, compare all six staged lists, and then require all six providers to be empty before the button is pressed or the sheet is dismissed. The existing comparison of the label provider by name stays where it is, directly after the new loop. At the end a further loop expects `choiceFor(facet)` in the applied row and an empty list in the dismissed row, so the two data rows keep their meaning and simply cover more facets.

This relies on all six providers starting out empty. The present test already assumes it for label and priority, and every case builds a fresh `TestEnvironment` with its own container. I expect the same of the other four, because a board that filtered by status or assignee before the user had chosen anything would be odd. The writes probably take effect synchronously as well: the test reads the label provider immediately after clicking the apply button, with no waiting in between, so I add no waits of my own.

The accessibility test spells out the six facets in a braced list of its own. I let it iterate over `BoardHeader::facets` instead, which holds the same six values in the same order, so its checks do not change. If a facet is added later, that loop and the new ones pick it up together. `choiceFor` would still need an entry for it, because a missing key yields an empty text, and two facets without entries could no longer be told apart.

Nothing else has to change. The ids sit in a `QMap` keyed by the facet enum, which needs one more Qt include and keeps facet and id side by side, whereas a plain array would depend silently on the enum order. When a comparison of two different ids fails, the message shows which id turned up and which was expected, and since the ids are distinct, that usually identifies the facets involved. I therefore leave out extra failure messages.

@@ -25,6 +25,7 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QListView>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -99,6 +100,25 @@
     return field->boxText().split(QStringLiteral(", "));
 }
 
+// A choice for each facet with an id that no other facet has, so that an id written to the wrong
+// provider shows.
+QStringList choiceFor(Facet facet)
+{
+    static const QMap<Facet, QString> ids{{Facet::Project, "p1"},
+                                          {Facet::Sprint, "sp1"},
+                                          {Facet::Label, "l1"},
+                                          {Facet::Status, "s1"},
+                                          {Facet::Priority, "High"},
+                                          {Facet::Assignee, "3"}};
+    return QStringList{ids.value(facet)};
+}
+
+// The ids that the facet's own provider holds now.
+QStringList appliedFor(TestEnvironment &env, Facet facet)
+{
+    return env.container->read(BoardHeader::filterHolder(facet));
+}
+
 } // namespace
 
 class FilterBarTest : public QObject
@@ -135,12 +155,7 @@
         serveBoard(env);
         Screen screen(env, 1200);
         BoardHeader *header = screen.home()->header();
-        for (const Facet facet : {Facet::Project,
-                                  Facet::Sprint,
-                                  Facet::Label,
-                                  Facet::Status,
-                                  Facet::Priority,
-                                  Facet::Assignee}) {
+        for (const Facet facet : BoardHeader::facets) {
             board::InlineMultiSelect *field = header->field(facet);
             // Qt's accessibility cache owns the returned interface, so it is not deleted here.
             QAccessibleInterface *face = QAccessible::queryAccessibleInterface(field);
@@ -189,6 +204,35 @@
         QCOMPARE(header->field(Facet::Sprint)->boxText(), QStringLiteral("Sprint"));
     }
 
+    // Each field of the row writes the provider of its own facet and no other.
+    void rowFacetsKeepToTheirProviders()
+    {
+        TestEnvironment env;
+        serveBoard(env);
+        Screen screen(env, 1200);
+        BoardHeader *header = screen.home()->header();
+        // All choices are made before any is read, so a field that overwrites another's shows.
+        for (const Facet facet : BoardHeader::facets)
+            emit header->field(facet)->selectionChanged(choiceFor(facet));
+        for (const Facet facet : BoardHeader::facets)
+            QCOMPARE(appliedFor(env, facet), choiceFor(facet));
+        // Read by name as well, since filterHolder() could itself mix two facets up.
+        QCOMPARE(env.container->read(board::selectedProjectIdsProvider), choiceFor(Facet::Project));
+        QCOMPARE(env.container->read(board::selectedLabelIdsProvider), choiceFor(Facet::Label));
+        QCOMPARE(env.container->read(board::selectedStatusIdsProvider), choiceFor(Facet::Status));
+        QCOMPARE(env.container->read(board::selectedPriorityIdsProvider),
+                 choiceFor(Facet::Priority));
+        QCOMPARE(env.container->read(board::selectedAssigneeIdsProvider),
+                 choiceFor(Facet::Assignee));
+        // The fields are emptied in the order of the enum; those still to come keep their choice.
+        for (const Facet facet : BoardHeader::facets) {
+            emit header->field(facet)->selectionChanged(QStringList());
+            for (const Facet other : BoardHeader::facets)
+                QCOMPARE(appliedFor(env, other),
+                         other <= facet ? QStringList() : choiceFor(other));
+        }
+    }
+
     void sheetStagesUntilApply_data()
     {
         QTest::addColumn<bool>("apply");
@@ -216,11 +260,14 @@
 
         // The backend serves no labels, so there is no row "l1" to tick. The signals are emitted
         // in the fields' place, which tests the staging without the panels.
-        emit sheet->field(Facet::Label)->selectionChanged({"l1"});
-        emit sheet->field(Facet::Priority)->selectionChanged({"High"});
-        QCOMPARE(sheet->staged(Facet::Label), QStringList{"l1"});
-        // The staged label must not have reached the provider yet; only the apply button may write
-        // it.
+        for (const Facet facet : BoardHeader::facets)
+            emit sheet->field(facet)->selectionChanged(choiceFor(facet));
+        for (const Facet facet : BoardHeader::facets)
+            QCOMPARE(sheet->staged(facet), choiceFor(facet));
+        // No staged choice may have reached its provider yet; only the apply button may write
+        // them.
+        for (const Facet facet : BoardHeader::facets)
+            QCOMPARE(appliedFor(env, facet), QStringList());
         QCOMPARE(env.container->read(board::selectedLabelIdsProvider), QStringList());
         // The due date is not staged.
         QCoro::waitFor(sheet->dueDateSelector()->choose("Today"));
@@ -239,6 +286,9 @@
                  apply ? QStringList{"l1"} : QStringList());
         QCOMPARE(env.container->read(board::selectedPriorityIdsProvider),
                  apply ? QStringList{"High"} : QStringList());
+        // The same holds for every facet, each with its own provider.
+        for (const Facet facet : BoardHeader::facets)
+            QCOMPARE(appliedFor(env, facet), apply ? choiceFor(facet) : QStringList());
     }
 
     void dueDateSelector_data()
